When a delivery fails because the account's security mode does not suit its port, for example "ssl" on port 587 or "starttls" on port 465, the user gets only the client's technical error about the handshake, the connection or an unreadable reply. Nothing points at the setting that is probably wrong.

On ports 25, 465 and 587, a failure of that sort should also say which security mode the port usually expects and which one is configured. The existing failure text should remain in front, the retryable verdict must not change, and other failures should read as they do today.

When smtp_send returns an SmtpFailure, the present code builds the user's sentence from "SMTP delivery failed: " and failure->description(), and passes failure->retryable() along. The description is about what happened on the connection: a kind of error and a cause. It has no reason to mention the port or the security mode, because the client does what its settings tell it. The account holder, however, chose both values, and they are the two settings that are easiest to combine wrongly.

The mismatch has a recognisable shape. A server on port 465 expects TLS from the first byte, so a client that waits there for a plain greeting usually sees the read time out or the connection close. On ports 25 and 587 the server greets in plain text, so a client that opens with a TLS handshake gets bytes that are not TLS. In both cases the resulting error is accurate but says little to someone looking at an account form. The information needed for a better sentence is already at hand where the failure is turned into a SendResult: the settings, the configured mode in server.security, and the failure's kind.

I considered refusing such combinations before the network call, next to the checks that the opening comment describes. That would be wrong, because the ports are only conventions. A private relay may well offer implicit TLS on 587, and an account that delivers today would stop working. Silently switching to the usual mode is no better, since the program would then connect in a way the user did not choose. So I only add to the text, and only after a delivery has already failed. The wording says "usually expects" for the same reason.

The conventions go into a small table, kPortConventions, with the port, whether TLS starts at once, and the mode name to suggest. Port 465 suggests ssl, while 25 and 587 suggest starttls. The comparison is on implicit TLS or not, and not on the mode's name. This matters for two reasons: "tls" is an accepted spelling beside "ssl", and probably both become SmtpSecurity::ImplicitTls, so "tls" on 465 must not be flagged. Likewise "none" on port 25 or 587 starts in plain text as the server does, so it does not explain this type of failure and gets no hint.

The kind of failure decides whether the hint is plausible at all. Tls, Network and Response fit: a failed handshake, a read that breaks off or times out, and a reply that does not parse. Transient and Permanent mean that the server answered with a real 4xx or 5xx code, so both sides evidently understood each other. Connection means that resolving or connecting failed, before any mode matters. Internal and Unencrypted are the client's own refusals and carry their own explanation. I list all the kinds in the switch without a default, so that a compiler with the usual warnings points here when a kind is added.

Two examples show the effect. Take port 587 with "ssl" and a failure of kind Tls, and suppose description() returns "TLS error: handshake failed". The present text is "SMTP delivery failed: TLS error: handshake failed". The new text is the same followed by " (port 587 usually expects security mode starttls, not ssl)". With port 465, "starttls" and a timed-out read of kind Network, the addition is " (port 465 usually expects security mode ssl, not starttls)". With port 2525 the table has no entry, the hint is an empty string, and the sentence is identical to today's.

The hint can occasionally miss the cause. If a server really speaks implicit TLS on 587 and the line drops halfway through a message, the kind is Network and the remark still appears. I accept that, because the client's own description stays in front and the remark claims only what is usual. Narrowing it by the failure's step would tie this code to step names that belong to the client.

The retryable flag is still taken straight from failure->retryable(). A mismatch that shows up as a timeout may therefore be tried again as before; changing that would alter how the sending side behaves, which is a different decision. SendFailure::message is meant to be one user-facing sentence, and a parenthesis at its end respects that. Code that compares the whole text would notice the change only for these three ports combined with an unsuitable mode. Tests against a local server probably use other ports, but that still has to be checked.

A test should pin down the two directions, 465 without implicit TLS and 587 or 25 with it, and the exact suffix for each. It should also show that "tls" on 465 adds nothing, that a 5xx reply on a mismatched port adds nothing, and that the retryable value equals the client's. Since the hint depends on fixed port numbers, such a test probably needs an environment where those ports can be bound.

@@ -3,11 +3,14 @@
  * SendResult. Both free sending functions end in SmtpTransport::send, which builds the message,
  * checks the security mode and port, and only then makes the network call. Each step returns early
  * on failure, so nothing goes on the wire until those checks have passed. The server's final reply
- * code becomes the success text through reply_code_text.
+ * code becomes the success text through reply_code_text. When a failed delivery looks like a
+ * security mode that does not suit a well-known port, the failure text also names the usual mode.
  */
 #include "mail/mailer.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "mail/message_builder.h"
 #include "mail/smtp_client.h"
@@ -16,8 +19,54 @@
 
 namespace {
 
+// The well-known SMTP ports: whether a server there usually starts TLS at once, and the security
+// mode to suggest for it.
+struct PortConvention {
+    std::uint16_t port;
+    bool implicit_tls;
+    const char* usual_mode;
+};
+
+constexpr std::array<PortConvention, 3> kPortConventions = {{
+    {25, false, "starttls"},
+    {465, true, "ssl"},
+    {587, false, "starttls"},
+}};
+
 SendResult failed(std::string message, bool retryable = false) {
     return SendResult{{}, SendFailure{std::move(message), retryable}};
+}
+
+// TLS spoken to a plain-text port, or plain text to a TLS port, ends in a failed handshake, a broken
+// or timed-out read, or a reply that does not parse. The other kinds have causes of their own.
+bool fits_mode_mismatch(SmtpFailureKind kind) {
+    switch (kind) {
+    case SmtpFailureKind::Tls:
+    case SmtpFailureKind::Network:
+    case SmtpFailureKind::Response:
+        return true;
+    case SmtpFailureKind::Transient:
+    case SmtpFailureKind::Permanent:
+    case SmtpFailureKind::Internal:
+    case SmtpFailureKind::Connection:
+    case SmtpFailureKind::Unencrypted:
+        return false;
+    }
+    return false;
+}
+
+// The remark to put after the failure's description; empty when port and mode go together, the port
+// is not a well-known one, or the failure does not fit a mismatch.
+std::string mode_mismatch_hint(const SmtpSettings& settings, const std::string& configured_mode,
+                               SmtpFailureKind kind) {
+    if (!fits_mode_mismatch(kind)) return {};
+    const bool implicit_tls = settings.security == SmtpSecurity::ImplicitTls;
+    for (const PortConvention& convention : kPortConventions) {
+        if (convention.port != settings.port || convention.implicit_tls == implicit_tls) continue;
+        return " (port " + std::to_string(convention.port) + " usually expects security mode " +
+               convention.usual_mode + ", not " + configured_mode + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +120,10 @@
     auto sent = smtp_send(settings, SmtpEnvelope{message.envelope_from, message.recipients}, message.data);
     // The client decides whether another try makes sense, so its retryable verdict is carried
     // over; the failures for mode and port above default to false.
-    if (auto* failure = std::get_if<SmtpFailure>(&sent))
-        return failed("SMTP delivery failed: " + failure->description(), failure->retryable());
+    if (auto* failure = std::get_if<SmtpFailure>(&sent)) {
+        const std::string hint = mode_mismatch_hint(settings, server.security, failure->kind);
+        return failed("SMTP delivery failed: " + failure->description() + hint, failure->retryable());
+    }
     return SendResult{reply_code_text(std::get<SmtpAccepted>(sent).code), std::nullopt};
 }
 
